The LineSplitter tests do not notice when a prompt is offered too often. The split table compares lines and the unended rest, but a refused ">" that is offered again on the next read leaves both unchanged. The length limit cases have the same blind spot for a ">" that starts a later piece of a long line, and they are never fed byte by byte. The check on clear() does not show that anything was held beforehand. Please make these tests pin down how often a prompt is offered, wherever the reads end. LineSplitter itself should stay as it is.

The split table runs each case through every two-read cut and then byte by byte, and afterwards it compares two things: the lines in the sink and splitter.partial(). For a prompt that is taken, this is enough, because Recorder puts a "<prompt>" marker among the lines. A prompt that is refused leaves no marker. The '>' simply becomes text, so the lines look the same whether the splitter asks once, twice or on each read.

LineSink describes promptOffered() as the question asked when a '>' opens a line. A real sink may act on that question, so asking twice for one '>' is wrong even when both answers are no. The mistake would most likely appear at a read boundary, which is exactly what the table is built to probe. The recorder already has the number in sink.offers, but only IsOfferedOnlyAtTheStartOfALine reads it, and the check there follows a single read.

The PromptRefused case shows the gap. Its bytes are "\r\n> x\r\n" and its expected lines are {"> x"} with an empty partial. Suppose a faulty splitter is fed "\r\n>" and then " x\r\n", and it offers the held '>' again when the second read starts. The sink refuses both times, the line is still "> x", and both present comparisons pass although sink.offers is 2. With an expected count of 1 beside the lines, the cut at 3 fails and names itself in the message.

So each table case needs an expected number of offers. I put it last in SplitCase with a default of 0, because most cases contain no '>' and should cause no offer. Those rows stay as they are and still gain a check, since 0 is compared as well. The cases PromptTaken, PromptThenEcho, PromptWithoutSpace and PromptRefused each expect 1. GreaterInsideLineIsText keeps the default, because its '>' follows an 'a'.

I considered having Recorder write a second marker for a refused prompt instead. That would put the information into the line order without a new field, but it would change the expected lines of every refused case and mix text that the splitter delivers with bookkeeping of the test. A separate count says directly what is being checked, and the expected lines remain what a sink really receives.

Three more rows make the count worth having. Two refused prompts in "\r\n> x\r\n>y" give one line "> x", the rest ">y" and 2 offers, so a splitter that stops asking after the first refusal is caught too. A taken prompt, its text and another taken prompt in "\r\n> ab\r\n> " give "<prompt>", "ab", "<prompt>" and also 2 offers. The third row is "\r\n>" refused and unended, which leaves ">" in partial() after 1 offer. Its cut at 3 ends with an empty read while the '>' is held, and that read must not ask again.

The length limit cases have the same blind spot in a more interesting form. With limit 4, the bytes "abcd>efg\r\n" come out as "abcd" and ">efg". The '>' opens a piece but not a line, so it must not be offered. A splitter that confuses the two and gets a refusal still delivers the same two pieces, so lines and partial() cannot reveal it. An expected count of 0 does.

The header supports this expectation. It says that a '>' which opens a line can be taken as the prompt, and that a line longer than the limit is passed on in pieces, so a piece is not a new line. The existing comment in the limit test also says that a full piece is sent only when a fifth byte arrives or the line ends. After "abcd" the four bytes are therefore still held when '>' arrives. The start of a line is probably recognised by an empty partial_, and in that case the held bytes prevent the offer.

I add "abcd>" as an unended case with partial() equal to ">", and "abcd>fgh>jk\r\n" with two later pieces that start with '>'. The opposite case is ">bcdefg\n", where the first byte does open the line. It expects 1 offer and the pieces ">bcd" and "efg", so the limit table does not only ever expect 0. The limit loop leaves takePrompt alone, and Recorder probably refuses until that flag is set, so the '>' stays text in all of these cases.

The limit loop also stops at two reads, while its comment speaks of a line spread over several. For "abcdefghij\r\nkl\n" no present run delivers the first ten bytes in more than two parts. The split table already has a byte-by-byte run for one value of cut past the length. I move that feeding into a small function, feedCut, and let both loops count to c.bytes.size() + 1. Copying the branch into the second loop would also work, but then the two tables could drift apart again.

In feedCut, the byte-by-byte branch takes one-byte views of the bytes with substr(i, 1). The present loop makes a view of a local char instead, and the splitter receives the same one-byte reads either way. The cut branch still makes two calls to feed, including the empty read at cut 0 and at the full length. The old explanation of the extra value moves to the function, because that is where the value gets its meaning.

The last test has a weak spot of the same kind. After "x>y\r\n>" it calls clear() and expects an empty partial(), but it never establishes that partial() held anything. If the refused '>' were lost, the check would pass without clear() doing any work. Expecting ">" just before the call closes that. After the call, a new '>' opens a line again and should bring sink.offers from 1 to 2. Feeding "z>\n" next must leave the count at 2 and finish the line ">z>", which shows that neither the held '>' nor the one inside the line is offered.

All of these expectations follow from the header and the checks already in place, so LineSplitter should satisfy them as it stands, though the tests still have to be run to confirm that. Every existing comparison stays, and the opening comment needs to mention the count and that both tables now share the same ways of feeding. A failure in either table reports the cut, and a cut one past the length means the byte-by-byte run.

@@ -1,9 +1,10 @@
 /*
  * Checks LineSplitter, which turns reads of raw bytes into lines for a LineSink and keeps an
  * unended line as partial(). Recorder keeps each line and, when it takes an offered prompt, a
- * "<prompt>" marker, so the order of prompt and lines can be compared. The table cases are fed in
- * every two-read split and byte by byte. Further tests check the length limit and where prompts
- * are offered.
+ * "<prompt>" marker, so the order of prompt and lines can be compared. It also counts the offers,
+ * because a refused prompt leaves no marker. The table cases and the length limit cases are fed in
+ * every two-read split and byte by byte, and lines, partial() and offers are compared each time.
+ * Further tests check the pieces of a long line and where prompts are offered.
  */
 #include "analyser/LineSplitter.h"
 
@@ -37,29 +38,36 @@
     bool takePrompt;
     std::vector<std::string> lines;
     std::string partial;
+    // How often a '>' opens a line, whether the prompt is then taken or refused.
+    int offers = 0;
 };
+
+// Feeds the bytes in two reads, the first of them cut bytes long. One value past the length
+// selects the byte-by-byte run; a 5-byte case tries cuts 0 to 5 and then five one-byte reads.
+void feedCut(LineSplitter& splitter, LineSink& sink, std::string_view bytes, std::size_t cut) {
+    if (cut <= bytes.size()) {
+        splitter.feed(bytes.substr(0, cut), sink);
+        splitter.feed(bytes.substr(cut), sink);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            splitter.feed(bytes.substr(i, 1), sink);
+    }
+}
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-// Every way of cutting the bytes in two reads, and byte by byte, gives the same lines.
+// Every way of cutting the bytes in two reads, and byte by byte, gives the same lines and offers.
 TEST_P(Split, GivesTheSameLinesWhereverTheReadsEnd) {
     const SplitCase& c = GetParam();
-    // One value past the length selects the byte-by-byte run; a 5-byte case tries cuts 0 to 5 and
-    // then five one-byte reads.
     for (std::size_t cut = 0; cut <= c.bytes.size() + 1; ++cut) {
         Recorder sink;
         sink.takePrompt = c.takePrompt;
         // A limit of 100 stays above every line in the table, so no line is cut by length here.
         LineSplitter splitter(100);
-        if (cut <= c.bytes.size()) {
-            splitter.feed(std::string_view(c.bytes).substr(0, cut), sink);
-            splitter.feed(std::string_view(c.bytes).substr(cut), sink);
-        } else {
-            for (char b : c.bytes)
-                splitter.feed(std::string_view(&b, 1), sink);
-        }
+        feedCut(splitter, sink, c.bytes, cut);
         EXPECT_EQ(sink.lines, c.lines) << "cut at " << cut;
         EXPECT_EQ(splitter.partial(), c.partial) << "cut at " << cut;
+        EXPECT_EQ(sink.offers, c.offers) << "cut at " << cut;
     }
 }
 
@@ -80,10 +88,19 @@
                   ""},
         SplitCase{"MixedLineEnds", "a\rb\nc\r\nd\n\re\r\rf\n", false, {"a", "b", "c", "d", "e", "f"}, ""},
         SplitCase{"Unended", "\r\nOK\r\nAT+C", false, {"OK"}, "AT+C"},
-        SplitCase{"PromptTaken", "\r\n> ", true, {"<prompt>"}, ""},
-        SplitCase{"PromptThenEcho", "\r\n> Hello\x1A\r\n+CMGS: 5\r\n", true, {"<prompt>", "Hello\x1A", "+CMGS: 5"}, ""},
-        SplitCase{"PromptWithoutSpace", "\r\n>abc\r\n", true, {"<prompt>", "abc"}, ""},
-        SplitCase{"PromptRefused", "\r\n> x\r\n", false, {"> x"}, ""},
+        SplitCase{"PromptTaken", "\r\n> ", true, {"<prompt>"}, "", 1},
+        SplitCase{"PromptThenEcho",
+                  "\r\n> Hello\x1A\r\n+CMGS: 5\r\n",
+                  true,
+                  {"<prompt>", "Hello\x1A", "+CMGS: 5"},
+                  "",
+                  1},
+        SplitCase{"PromptWithoutSpace", "\r\n>abc\r\n", true, {"<prompt>", "abc"}, "", 1},
+        SplitCase{"PromptTakenTwice", "\r\n> ab\r\n> ", true, {"<prompt>", "ab", "<prompt>"}, "", 2},
+        // A refused '>' is text from then on, so a later read must not offer it again.
+        SplitCase{"PromptRefused", "\r\n> x\r\n", false, {"> x"}, "", 1},
+        SplitCase{"PromptRefusedTwice", "\r\n> x\r\n>y", false, {"> x"}, ">y", 2},
+        SplitCase{"PromptRefusedUnended", "\r\n>", false, {}, ">", 1},
         SplitCase{"GreaterInsideLineIsText", "a>b\r\n", true, {"a>b"}, ""}),
     [](const auto& p) { return p.param.name; });
 
@@ -91,10 +108,11 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::string partial;
+    int offers = 0;
 };
 
 // A line longer than the limit comes in the same pieces whether it is whole within one read or
-// spread over several.
+// spread over several, down to one byte per read. Only its first byte can open a prompt.
 TEST(SplitLimit, PiecesAreTheSameWhereverTheReadsEnd) {
     // With limit 4, a piece goes out only when a fifth byte of the same line arrives or the line
     // ends. So "abcdefgh\r" gives two pieces and no empty line, while an unended "abcdefgh" sends
@@ -106,15 +124,20 @@
         {"abcdefghij\r\nkl\n", {"abcd", "efgh", "ij", "kl"}, ""},
         {"a\rbcdefghi\nj", {"a", "bcde", "fghi"}, "j"},
         {"abcdefgh", {"abcd"}, "efgh"},
+        // A '>' that starts a later piece is still inside its line, so it is not offered.
+        {"abcd>efg\r\n", {"abcd", ">efg"}, "", 0},
+        {"abcd>fgh>jk\r\n", {"abcd", ">fgh", ">jk"}, "", 0},
+        {"abcd>", {"abcd"}, ">", 0},
+        {">bcdefg\n", {">bcd", "efg"}, "", 1},
     };
     for (const LimitCase& c : cases) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= c.bytes.size() + 1; ++cut) {
             Recorder sink;
             LineSplitter splitter(4);
-            splitter.feed(std::string_view(c.bytes).substr(0, cut), sink);
-            splitter.feed(std::string_view(c.bytes).substr(cut), sink);
+            feedCut(splitter, sink, c.bytes, cut);
             EXPECT_EQ(sink.lines, c.lines) << c.bytes << " cut at " << cut;
             EXPECT_EQ(splitter.partial(), c.partial) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(sink.offers, c.offers) << c.bytes << " cut at " << cut;
         }
     }
 }
@@ -136,9 +159,17 @@
     // The '>' inside "x>y" is not offered and the one after CRLF is, so there is one offer in all.
     splitter.feed("x>y\r\n>", sink);
     EXPECT_EQ(sink.offers, 1);
-    // After clear() no bytes are held.
+    // The refused '>' is held as text; after clear() no bytes are held.
+    EXPECT_EQ(splitter.partial(), ">");
     splitter.clear();
     EXPECT_EQ(splitter.partial(), "");
+    // The next byte opens a line again, so this '>' is the second offer.
+    splitter.feed(">", sink);
+    EXPECT_EQ(sink.offers, 2);
+    // Neither the held '>' nor the one after 'z' is offered when the line goes on.
+    splitter.feed("z>\n", sink);
+    EXPECT_EQ(sink.offers, 2);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"x>y", ">z>"}));
 }
 
 } // namespace
